The close question test would still pass if Yes ended the program without asking, or also cancelled the unload, and if No or Cancel briefly closed and reopened the port. Make it catch these, so the question's two outcomes stay clearly separate.

For No and Cancel, the test checks that cancel becomes 1, that the port is open and that the question was asked once with the right text. For Yes, it only looks at how the loop ends, whether the port is open afterwards and how many times it was closed. The cancel variable lives inside the posted lambda and is discarded when the handler returns, and the scripted answer is set without anyone checking that it was used.

That leaves wrong programs undetected. Suppose Form_Unload skipped the question while the port is closed. With open false, the loop would still end, runUntil(10000) would return false and the exit code would be 0, so these checks pass although asked is empty. With the new checks, asked.size() is 0 where 1 is required, and the case stops there. Likewise, a handler that sets cancel to 1 and then ends the loop passes today, whereas comparing cancel with 0 makes it fail.

I move cancel out of the lambda instead of asserting inside it. An assertion after the call inside the handler would be silently skipped if the handler never ran or never returned normally, while a variable in the loop body can always be read after runUntil. It is declared after fx but the handler only uses it while the loop runs, so it can be captured by reference. The size check has to be an ASSERT, because asked[0] is read right after it. I repeat the question text so that a different question on the Yes path is noticed too.

On the refusing side, portOpen() being true only describes the final state, so closing and reopening within the handler would go unnoticed. Requiring closeCount to be 0 right after Form_Unload rules that out. I check it there and not after runUntil(6000), because later connection attempts may handle the port in their own way. I expect Form_Unload to leave cancel untouched on Yes, since it then ends the program, so 0 should hold with the port open or closed.

@@ -65,6 +65,8 @@
         f.Form_Unload(cancel);
         EXPECT_EQ(cancel, 1);
         EXPECT_TRUE(fx.port.portOpen());
+        // The port was not closed and opened again in between either.
+        EXPECT_EQ(fx.port.closeCount, 0);
         ASSERT_EQ(fx.dialogs.asked.size(), 1u);
         // The question and its title are recorded as one string joined by " | ".
         EXPECT_EQ(fx.dialogs.asked[0], QStringLiteral("Do you want to close/exit App ? | Exit Dialog"));
@@ -78,12 +80,17 @@
         if (open)
             fx.loop.runUntil(2500);
         fx.dialogs.answers = {A::Yes};
-        fx.loop.post([&] {
-            Integer cancel = 0;
-            f.Form_Unload(cancel);
-        });
+        // Declared outside the handler, so that it can be checked once the loop has ended.
+        Integer cancel = 0;
+        fx.loop.post([&] { f.Form_Unload(cancel); });
         // runUntil returns false because the loop ended before reaching 10000.
         EXPECT_FALSE(fx.loop.runUntil(10000));
+        // The program ends only after the same question, asked once, whether or not the port is
+        // open.
+        ASSERT_EQ(fx.dialogs.asked.size(), 1u);
+        EXPECT_EQ(fx.dialogs.asked[0], QStringLiteral("Do you want to close/exit App ? | Exit Dialog"));
+        // Yes does not cancel the unload.
+        EXPECT_EQ(cancel, 0);
         EXPECT_TRUE(fx.loop.terminated());
         EXPECT_EQ(fx.loop.exitCode(), 0);
         EXPECT_FALSE(fx.port.portOpen());
